The lock key for a data folder should not depend on how the path is written, but for a missing folder it does. A trailing slash, a doubled slash, a "/." or a symbolic link among the existing parents gives a different `keyFor` result, so a second start on the same missing folder takes its own lock in the runtime folder and runs beside the first. Make such spellings of a missing folder give one key, the same one the folder gets once it is created there. Keys of existing folders must stay as they are.

`keyFor` hashes a path, and its comment states the rule: the same folder reached by another spelling must give the same key. It relies on `::realpath` for that. `::realpath` only succeeds when the whole path exists, though, and on failure the code falls back to `dataFolder` exactly as the caller wrote it. The rule therefore holds for existing folders and breaks for missing ones.

The missing folder is also the case where the key matters most for locking. `acquire` first tries other places and reaches the lock in `runtimeFolder()` when they give `Take::NoPlace`, as they do when there is no folder to open. That last lock file is named after `keyFor(dataFolder)`. Two spellings then mean two files, neither lock refuses the other, and `acquire` returns true in both processes. The key also names the hand-over socket and the autostart entry, so a different spelling separates those as well.

Take `/data/missing` and `/data/missing/`, where `/data` is a real directory and `missing` does not exist. At present `::realpath` fails for both, the two strings are hashed as they stand, and the trailing slash produces a second key. With the new lines both resolve to `/data/missing` and share one key. Similarly, if `/data/link` is a symbolic link to `/mnt/disk`, then `/data/link/missing` is hashed literally today, while it will be hashed as `/mnt/disk/missing`. That is also what `::realpath` returns once the folder is created, so the key does not change at that moment.

My approach is to keep `::realpath` as the authority and to apply it to the part of the path that exists. When it fails with `ENOENT`, I cut the last name off, remember it, and try again on the parent. Once a parent resolves, I append the remembered names with single slashes. An existing folder resolves at the first attempt with nothing remembered, so the hashed string, and with it the key, is the same as now.

A purely textual clean-up of slashes and dots would be shorter, but it would miss symbolic links among the parents, and it would collapse `..` wrongly behind a link. `std::filesystem::weakly_canonical` comes closer, but its normal form keeps a trailing separator on a missing path, so I would still need to trim the result. Creating the folder to make it resolvable is out of the question, because `acquire` says the program never makes a missing folder.

Some paths must keep the present fallback. Any error other than `ENOENT`, such as a parent without search permission, returns the path unchanged, since cutting names off would only guess. A `..` behind a missing name leads to no folder the system could open, so that path also keeps its spelling. An empty path yields an empty name and is returned as it is. A bare relative name continues with `.` as its parent, and if the working directory itself has been removed, the check for `.` ends the loop instead of retrying forever. If the root is the only existing parent, the names are used without its slash, so `//missing` does not appear.

A symbolic link whose own target is missing is treated as a missing name and stays under the link's name. I accept that, because following it would mean reading links by hand. The visible effect of the change is limited to missing folders whose path is not already in resolved form: their key differs from the one they get today. A missing folder written as `/data/missing`, with no link in `/data`, keeps its key.

A test should compare `keyFor` for a missing folder with the same path plus a trailing slash, with `/.` appended, and through a linked parent, and then create the folder and expect the same key again. Another should hold the lock on the missing folder through one `InstanceLock` and expect a second one to be refused under a different spelling. It is also worth pinning down that two missing folders with different names still get different keys, and that a missing folder two levels deep keeps its names in order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,38 @@
     return lockFile(dataFolder + "/" + InstanceLock::kLockFileName, held);
 }
 
+// Cuts the last name off path and gives it back. What stays in path is the
+// folder holding that name, "." for a bare name. The name is empty when path
+// has none.
+std::string cutLastName(std::string& path) {
+    path.resize(path.find_last_not_of('/') + 1);  // npos + 1 is 0
+    const std::size_t start = path.rfind('/') + 1;
+    std::string name = path.substr(start);
+    path.resize(start);
+    if (path.empty()) path = ".";
+    return name;
+}
+
+// The real path of a folder that may be missing: the nearest parent that
+// exists is resolved and the missing names are put back behind it. A path
+// that cannot be resolved this way is given back as it stands.
+std::string resolveFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    std::string existing = folder;
+    std::string missing;
+    while (!::realpath(existing.c_str(), resolved)) {
+        // The working folder itself may be gone: "." has no parent to try.
+        if (errno != ENOENT || existing == ".") return folder;
+        const std::string name = cutLastName(existing);
+        // ".." behind a missing name leads to no folder.
+        if (name.empty() || name == "..") return folder;
+        if (name != ".") missing = "/" + name + missing;
+    }
+    const std::string parent = resolved;
+    if (missing.empty()) return parent;
+    return parent == "/" ? missing : parent + missing;
+}
+
 }  // namespace
 
 const char InstanceLock::kLockFileName[] = ".veltrin.lock";
@@ -52,9 +85,9 @@
 }
 
 std::string InstanceLock::keyFor(const std::string& dataFolder) {
-    // The same folder reached by another spelling must give the same key.
-    char resolved[PATH_MAX];
-    std::string path = ::realpath(dataFolder.c_str(), resolved) ? resolved : dataFolder;
+    // The same folder reached by another spelling must give the same key,
+    // and a missing folder the key it has once it is there.
+    const std::string path = resolveFolder(dataFolder);
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : path) {
         h ^= c;
@@ -73,7 +106,8 @@
     // Network file systems lock only files open for writing.
     if (take == Take::NoPlace) take = lockFileInside(dataFolder, fd_);
     // The program never makes a missing folder, and a read-only network
-    // folder takes no lock file.
+    // folder takes no lock file. The key stands for the folder, not for the
+    // spelling of its path, so a second start meets the same lock.
     if (take == Take::NoPlace) take = lockFile(runtimeFolder() + "/" + keyFor(dataFolder) + ".lock", fd_);
     return take != Take::Refused;  // no place for a lock: never refuse to start over it
 }
